The shader load tests compare one combined number of loaded variants for each uber-shader, so a surplus of vertex variants can hide an equal shortage of pixel ones. The full-load test also passes if the set returns fewer uber-shaders than expected. Both the full-load and missing-pixel-variant tests should check vertex and pixel variants separately, and the full-load test should require the exact number of uber-shaders.

The full-load test writes its expectations as sums such as 90 + 42, and the compiler folds each one into a single size_t. The loop then compares that total with loadedVariants().size(). The array looks as if it records a split between the two kinds, but the comparison has already lost it. The missing-pixel-variant test has the same weakness: it compares dynamic20 with 4010u + 1178u and particle20 with a bare 6u, although its comment speaks of the vertex pass and the other pixel variants as separate things.

Take the second uber-shader, which should hold 90 vertex and 42 pixel variants. If a fault in the key enumeration produced 91 and 41, the present check would compare 132 with 132 and pass. With a count per kind, 91 is compared with 90 and 41 with 42, so both checks fail and each message names the index. The correct load still gives 90 and 42, and it passes as before.

The loop bound is a second hole. It runs to multys.size() and indexes variants with the same i, but nothing ties the two lengths together. If multyShaders() returned five pointers, the sixth expectation would be skipped silently, and if it returned seven, variants[6] would be read past the end of the array. The length therefore has to be compared before the loop. That comparison must be an ASSERT_EQ and not an EXPECT_EQ, because continuing after a mismatch could still lead to the out-of-bounds read.

For the split I rely on ShaderEntry::kind(), which already tells Vertex and Pixel apart. One alternative is to depend on loadedVariants() listing vertex entries before pixel ones and look at the boundary, but that tests the order and gives a less direct message. Comparing with vertexSlotCount() and pixelSlotCount() does not work either, because those are the sizes of the slot arrays and the key tests can leave slots empty. A small counting function in the test's anonymous namespace serves both tests. I keep the comparison of the totals beside the new ones, since an entry whose kind is neither Vertex nor Pixel would appear only there.

In the missing-pixel-variant test, particle20 should hold 6 vertex variants and 0 pixel variants, because its single pixel variant is the one left out of the package. The existing total of 6 would also accept 5 vertex variants plus a pixel entry that should not be there, whereas the separate counts reject that. For dynamic20, the expected values are 4010 vertex and 1178 pixel variants, the same split as in the full load. The change concerns expectations only, so the things to pin down are these per-kind counts after a complete load and after one that stops, together with the number of uber-shaders.

@@ -37,6 +37,15 @@
     return a;
 }
 
+// The loaded variants of one kind, ShaderEntry::Vertex or ShaderEntry::Pixel.
+size_t loadedOfKind(const MultyShader& multy, int32_t kind)
+{
+    size_t count = 0;
+    for (const ShaderEntry* entry : multy.loadedVariants())
+        count += entry->kind() == kind;
+    return count;
+}
+
 class ShaderSetLoadTest : public ShaderPackageFixture {};
 
 TEST_F(ShaderSetLoadTest, TheFullPackageHoldsEveryShaderAndLoadsWithoutAnError)
@@ -51,12 +60,20 @@
     EXPECT_EQ(set.engineValues().boneLimit, 78);
     EXPECT_EQ(set.engineValues().particleLimit, 61);
 
-    // Each sum is vertex plus pixel variants, in the order multyShaders() returns the
-    // uber-shaders.
-    const size_t variants[] = {4010 + 1178, 90 + 42, 540 + 486, 40 + 1, 5 + 1, 6 + 1};
+    // In the order multyShaders() returns the uber-shaders. The kinds are compared apart, since a
+    // sum would hide a surplus of one behind a shortage of the other.
+    struct VariantCounts {
+        size_t vertex;
+        size_t pixel;
+    };
+    const VariantCounts variants[] = {{4010, 1178}, {90, 42}, {540, 486}, {40, 1}, {5, 1}, {6, 1}};
     const auto multys = set.multyShaders();
-    for (size_t i = 0; i < multys.size(); ++i)
-        EXPECT_EQ(multys[i]->loadedVariants().size(), variants[i]) << i;
+    ASSERT_EQ(multys.size(), std::size(variants));
+    for (size_t i = 0; i < multys.size(); ++i) {
+        EXPECT_EQ(loadedOfKind(*multys[i], ShaderEntry::Vertex), variants[i].vertex) << i;
+        EXPECT_EQ(loadedOfKind(*multys[i], ShaderEntry::Pixel), variants[i].pixel) << i;
+        EXPECT_EQ(multys[i]->loadedVariants().size(), variants[i].vertex + variants[i].pixel) << i;
+    }
     int fixed = 0;
     for (int32_t i = 0; i < ShaderSet::kFixedVertexCount; ++i)
         fixed += set.vertexEntry(i).hasByteCode();
@@ -148,7 +165,11 @@
     EXPECT_EQ(textsFrom(expected.front()), expected);
     // Everything before it loaded: the vertex pass and the other pixel variants.
     EXPECT_EQ(set.particle20().loadedVariants().size(), 6u);
+    EXPECT_EQ(loadedOfKind(set.particle20(), ShaderEntry::Vertex), 6u);
+    EXPECT_EQ(loadedOfKind(set.particle20(), ShaderEntry::Pixel), 0u);
     EXPECT_EQ(set.dynamic20().loadedVariants().size(), 4010u + 1178u);
+    EXPECT_EQ(loadedOfKind(set.dynamic20(), ShaderEntry::Vertex), 4010u);
+    EXPECT_EQ(loadedOfKind(set.dynamic20(), ShaderEntry::Pixel), 1178u);
     // The fixed shaders come after the uber-shaders, so the load never reached them.
     EXPECT_FALSE(set.pixelEntry(2).hasByteCode());
 }
